LabGraphModel::Show takes over the data slot of the graph it is given. Whatever a screen keeps in `data()` is overwritten by the call. A value that a screen stores there while the model is still loading makes the model silently fail to appear. That slot is meant for the program's own use, so lab screens should be able to use it on these graphs too. Show should leave the graph's data alone, and writing to it should no longer cancel a pending load. A later Show on the same graph must still win over an earlier one, whichever component made it.

Show has to know, when a model arrives, whether the graph still waits for that particular request. Today it answers this by making a `std::shared_ptr<int>` and assigning it to `graph->data()`. The loader's callback holds a `weak_ptr` to the same token. It goes on only if the token is alive and is still the one stored in the graph. The next Show on the graph replaces the token, and so the older request expires.

The idea is sound, but the place where the token is kept is the problem. `data()` is a single `std::any` that UiObject leaves free for the program, and Show assigns to it without looking at what is there. The comment above the assignment admits this by saying that the slot is taken and must not be used for anything else. Nothing enforces that, and a screen that breaks the rule gets no error, only a lost value or a missing model.

Two inputs show it. Suppose a screen stores `std::string("robot")` in the graph's data and then calls Show. Under the present lines the slot holds a `shared_ptr<int>` afterwards, so `any_cast<std::string>` on its address gives null. Now suppose the screen stores the string after Show returns, while the load is pending. The assignment destroys the token's last owner, `wanted.lock()` gives null, and the callback returns without showing anything. If the loader answers inside Show, as GameCtrl does for an effect that it already has cached, the second order happens to work, so the fault depends on timing.

With the new lines both orders keep the string and show the model. Show gives each request a number and records it as the newest one for that graph in a list local to this source file. When the callback runs, it ends its request in that list, and the answer is true only if the recorded number is its own. The graph's data is neither read nor written.

I consider keeping the record in the component instead, but that changes who wins. Today the token sits on the graph, so a Show from one LabGraphModel also outdates a pending request from another one on the same graph. A record per component would lose that rule, and it would also need a new member in the class declaration. One list for the whole file keeps the rule and leaves the class as it is. Wrapping the caller's value together with the token inside the `std::any` is no better, because the caller would then no longer find its own type there.

The key needs some care. A raw graph pointer could be reused by a new graph after the old one is destroyed, and the new graph would then inherit a stale entry. A `weak_ptr` ordered by `std::owner_less` identifies the ownership rather than the address, and its place in the map does not change when the graph dies. Show already makes such a `weak_ptr` as `target`, so the callback can use it for the lookup even after the graph is gone. The numbers come from one counter for all graphs, so two requests never share a number.

The order of answers has to work both ways. Say the first Show on a graph gets number 1 and the second gets number 2. If request 1 answers first, the list holds 2, the numbers differ, and the entry stays for request 2. If request 2 answers first, it matches and its entry is erased, so request 1 later finds no entry and is refused as well. A missing entry must therefore count as outdated. An answer that arrives inside Show is fine too, because the number is recorded before the loader is called.

The list must not grow without bound. The callback ends its request before it looks at the component, the graph or the model, so a missing model or a component that is already gone still clears the entry. A request that is never answered keeps its entry until the graph is destroyed, and the next Show on any graph sweeps it out. The list has no lock, which fits because UI objects are used on the main thread only and the loaders probably answer there as well. The other conditions in the callback stay, including the disposed graph and the missing engine.

Tests should pin down that a value put in `data()` before Show is still there afterwards, and that one stored during a pending load survives without stopping the model. They should also cover two requests on one graph answered in either order, once from a single component and once from two. One thing still has to be checked: whether any code outside this component clears a graph's data on purpose to drop a pending model. The screens that call Show only pass a graph, a source, a name and a placement, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Loads a model by name and puts a copy into a UI graph, provided the request still counts when
- * the model arrives. Show leaves a token in the graph's data and gives the loader a callback with
- * only weak references to the component, the graph and the token. When the callback runs it checks
- * all three, then lets the child effects_ place the copy where Placement says.
+ * the model arrives. Show numbers the request, notes the number as the graph's newest in a list of
+ * this file and gives the loader a callback with the number and only weak references to the
+ * component and the graph. When the callback runs it checks all three, then lets the child
+ * effects_ place the copy where Placement says. The graph's own data is left to the screens.
  */
 #include "game/menus/LabGraphModel.h"
 
@@ -13,7 +14,11 @@
 #include "game/ui/UiGraphEffect.h"
 #include "uikit/UiGraph.h"
 
+#include <cstdint>
 #include <glm/vec3.hpp>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace Tankorb {
@@ -37,29 +42,59 @@
     return {offset.x / uiScale, offset.y / uiScale, depth};
 }
 
+namespace {
+
+// The newest unanswered request of each graph. One list serves every LabGraphModel, so a Show by
+// one component also outdates the request another one made for the same graph. Graphs are told
+// apart by ownership, not by address: a new graph at an old address is another graph.
+class GraphRequests {
+public:
+    // Makes a new request the newest of `graph` and returns its number (never given twice).
+    std::uint64_t Begin(const std::weak_ptr<uikit::UiObject>& graph) {
+        // Requests that were never answered go once their graph is destroyed.
+        for (auto it = newest_.begin(); it != newest_.end();)
+            it = it->first.expired() ? newest_.erase(it) : std::next(it);
+        newest_[graph] = ++last_;
+        return last_;
+    }
+
+    // Ends the request `number` of `graph`. False when a later request was made for the graph,
+    // whether that one is still waiting or was answered already.
+    bool End(const std::weak_ptr<uikit::UiObject>& graph, std::uint64_t number) {
+        const auto it = newest_.find(graph);
+        if (it == newest_.end() || it->second != number)
+            return false;
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    using GraphRef = std::weak_ptr<uikit::UiObject>;
+    std::map<GraphRef, std::uint64_t, std::owner_less<GraphRef>> newest_;
+    std::uint64_t last_ = 0;
+};
+
+GraphRequests graphRequests;
+
+} // namespace
+
 void LabGraphModel::Show(uikit::UiGraph* graph, Source source, const std::string& name, glm::vec2 offset,
                          float uiScale) {
     GameCtrl* ctrl = GameCtrl::inst();
     if (!graph || graph->isDisposed() || !ctrl || hasDispose)
         return;
-    // The graph remembers which request it waits for: a later Show on it wins over this one.
-    const auto request = std::make_shared<int>(0);
-    // After Show returns, the graph's data is the token's only owner, so the next Show on this
-    // graph replaces it and the older request expires. The data slot of such a graph is therefore
-    // taken and must not be used for anything else.
-    graph->data() = request;
     std::weak_ptr<LabGraphModel*> alive = alive_;
     std::weak_ptr<uikit::UiObject> target = graph->shared_from_this();
-    std::weak_ptr<int> wanted = request;
-    auto show = [alive, target, wanted, offset, uiScale](TemplatePtr model) {
+    // A later Show on the graph wins over this one. Noted before the loader is asked, which may
+    // answer at once.
+    const std::uint64_t number = graphRequests.Begin(target);
+    auto show = [alive, target, number, offset, uiScale](TemplatePtr model) {
+        // Ended before the other checks, so that a useless answer leaves no entry behind either.
+        const bool stillWanted = graphRequests.End(target, number);
         const auto self = alive.lock();
         const auto object = target.lock();
-        const auto stillWanted = wanted.lock();
         auto* g = object ? object->as<uikit::UiGraph>() : nullptr;
         if (!self || !g || g->isDisposed() || !stillWanted || !model || !engine::Engine::exists())
-            return;
-        const auto* current = std::any_cast<std::shared_ptr<int>>(&g->data());
-        if (!current || *current != stillWanted)
             return;
         LabGraphModel& me = **self;
         me.effects_->Show(*g, *model, Placement(g->height(), offset, uiScale));
